The event and Core::Get benchmarks report throughput without confirming that the timed work took place. A global send that reaches no bus does nothing and reports nothing, and a failed lookup is just as quiet, so broken code looks very fast and its ratio is printed as meeting the target. A run should count only if each listener or slot heard each event exactly once, or if the probed lookups return the objects that were registered. Otherwise the benchmark should be named as failed with a reason, get no ratio, and make the program exit with a non-zero status.

BM_SendGlobalEvent and BM_SigcEmit both end the same way. They hand the first counter's sum to DoNotOptimize, then claim state.iterations() times the number of listeners or slots as items processed. That product is what should have been delivered, not what was delivered. No line compares any sum with the number of events sent, and the sums after the first are not looked at.

This matters because the front-end is silent by design. SendGlobalEvent looks the bus up on every call, and without a Core or a bus it drops the event and reports nothing. ListenGlobalEvent is equally quiet. If either of them stopped working, the benchmark would time an almost empty call, and the comparison with sigc++ would look better than ever.

The lookup pair has the same weakness in another form. RegisterAll fills the reference map from Core::Get, which is the very function under test. If Core::Get returned nullptr for a registered type, the map would hold nullptr too, and the two sides would agree on a wrong answer. BM_CoreGet then times the probes without judging what they return.

The event side can be checked exactly. Each event carries the value 1, and both benchmarks build their counters in a cycle of four classes that multiply by 1, 2, 3 and 4. So after the loop the counter at index i must hold the iteration count times i % 4 + 1. One template, AllHeard, can test this for both vectors, because it needs only size(), indexing and the sum member. Comparing for equality catches a missed event and also one delivered twice.

Take 10 listeners and 1000 iterations. With working delivery the counter at index 0 holds 1000, the one at index 3 holds 4000 and the one at index 9 holds 2000. If the bus is missing, all ten sums are 0. The present lines still claim 10000 items in that case and let the time through, whereas AllHeard finds 0 instead of 1000 at index 0 and the run fails.

The check belongs after the timing loop, so the measured code stays exactly one send or one emit per iteration. Checking inside the loop would add work to both sides and distort the small case with one listener most. Since AllHeard reads the sums after the loop, the separate DoNotOptimize on the first one has no purpose left. The handlers are reached through a virtual call or a slot call, so I do not expect the compiler to fold the loop away.

For the lookups, the map needs a source independent of Core::Get. Add returns the shared_ptr it was given, so I can take the raw pointer from there, and the Core keeps the object alive. I collect the pointers in an array first and fill the map afterwards. Filling the map while registering would be shorter, but it would interleave the map's nodes with the systems on the heap and could change the reference timing. The array is indexed by N, which matches the position because the sequence runs from 0, and a braced initializer is evaluated left to right, so the registration order stays as it is.

CoreFindsProbes then compares Core::Get with the map entry for every probed type. Suppose Core::Get returned nullptr for BenchSystem<9>: today the map stores nullptr as well and a time is reported, while with the new lines the map holds the real address and the comparison is false. This check can run before the loop, because the lookups do not change during it, and on failure the function returns without timing anything. Checking only the probed types is enough, since those are the ones the benchmark measures.

Marking the run with SkipWithError is the library's own way to report a failure, but it is not sufficient here. The reporter that collects the times also keeps plain iteration runs, and a skipped run probably carries a time of zero. PrintRatio guards against a reference of zero or less but not against a zero on our side, so it would print a ratio of 0.00 and call the target met. That is the opposite of what is wanted.

So Fail also records the benchmark and the reason in a map, under the same name the times use, such as BM_SendGlobalEvent/10. After the run, main removes those names from times and prints each one with its reason. PrintRatio prints nothing when either side is absent, so a failed sigc++ reference suppresses its ratio too. Keying by name also means that five failing repetitions give one line, and that a single bad repetition out of five is enough to withhold the ratio even if the library still computes a median from the rest.

The return value has to follow as well. Today main returns 0 whatever happened, so a script would not notice a broken run. Returning 1 when a failure was recorded fixes that. A missed target is a different matter: it remains a printed verdict and does not affect the exit status, because timings vary from machine to machine while delivery counts do not. The comment at the top of the program says that the ratios are printed after the table, so it needs to mention the failed case too.

In a healthy run the output should keep its form, with the same benchmark names and ratio lines and status 0. To exercise the failure path, it is enough to leave out the ListenGlobalEvent call temporarily: the three delivery ratios should disappear, the three BM_SendGlobalEvent names should be printed as failed, and the program should return 1. Registering each counter twice should fail in the same way, which confirms that the comparison is exact and not merely a test for nonzero. For the lookup, pointing one probed map entry at another object should fail BM_CoreGet alone and leave the event ratios in place.

@@ -3,7 +3,9 @@
 //   (target: delivery per listener no slower than the emit per slot);
 // - Core::Get<T> with 150 registered types vs a lookup in unordered_map<type_index, void*>
 //   (target: within 2x).
-// The ratios are printed after the table.
+// The ratios are printed after the table. A benchmark that did not do the work it is timed for
+// (an event not heard exactly once, a lookup that finds the wrong object) is named there with the
+// reason, gets no ratio, and makes the program return 1.
 #include "bench/BenchEngine.h"
 #include "bench/BenchRatio.h"
 #include <sigc++/sigc++.h>
@@ -85,8 +87,31 @@
 template <int... N>
 void RegisterAll(Core& core, std::unordered_map<std::type_index, void*>& map,
                  std::integer_sequence<int, N...>) {
-    (core.Add(std::make_shared<BenchSystem<N>>()), ...);
-    ((map[std::type_index(typeid(BenchSystem<N>))] = Core::Get<BenchSystem<N>>()), ...);
+    // The map takes the objects as they were made, not as Core::Get finds them: it is what
+    // Core::Get is checked against. It is filled after the registrations, so its nodes lie together.
+    void* added[] = {core.Add(std::make_shared<BenchSystem<N>>()).get()...};
+    ((map[std::type_index(typeid(BenchSystem<N>))] = added[N]), ...);
+}
+
+// The benchmarks that did not do the work they are timed for, by the name their time is kept
+// under, each with the reason.
+std::map<std::string, std::string> failures;
+
+// Marks the run as failed; main leaves the benchmark out of the ratios.
+void Fail(benchmark::State& state, const std::string& name, const char* why) {
+    failures[name] = why;
+    state.SkipWithError(why);
+}
+
+// Whether every counter heard every event exactly once. Events carry the value 1, and both
+// benchmarks make their counters in the same cycle: the one at index i multiplies by i % 4 + 1.
+template <class Counters>
+bool AllHeard(const Counters& counters, int64_t events) {
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const int64_t factor = static_cast<int64_t>(i % 4) + 1;
+        if (counters[i]->sum != events * factor) return false;
+    }
+    return true;
 }
 
 struct Scene {
@@ -114,7 +139,12 @@
         EventsExtensions::ListenGlobalEvent<BenchEvent>(counters.back());
     }
     for (auto _ : state) EventsExtensions::SendGlobalEvent(nullptr, BenchEvent{1});
-    benchmark::DoNotOptimize(counters.front()->sum);
+    // A send without a bus is dropped silently, and would be timed as a very fast one.
+    if (!AllHeard(counters, state.iterations())) {
+        Fail(state, "BM_SendGlobalEvent/" + std::to_string(listeners),
+             "a listener did not hear every event exactly once");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * listeners);
 }
 BENCHMARK(BM_SendGlobalEvent)->Arg(1)->Arg(10)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -140,7 +170,10 @@
         }
     }
     for (auto _ : state) signal.emit(BenchEvent{1});
-    benchmark::DoNotOptimize(counters.front()->sum);
+    if (!AllHeard(counters, state.iterations())) {
+        Fail(state, "BM_SigcEmit/" + std::to_string(slots), "a slot did not hear every event exactly once");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * slots);
 }
 BENCHMARK(BM_SigcEmit)->Arg(1)->Arg(10)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -161,8 +194,21 @@
     return last;
 }
 
+// Whether Core::Get returns, for every probed type, the very object that was registered.
+template <int... I>
+bool CoreFindsProbes(const std::unordered_map<std::type_index, void*>& map,
+                     std::integer_sequence<int, I...>) {
+    return ((Core::Get<BenchSystem<kProbes[I]>>() ==
+             map.at(std::type_index(typeid(BenchSystem<kProbes[I]>)))) &&
+            ...);
+}
+
 void BM_CoreGet(benchmark::State& state) {
-    TheScene();
+    const auto& map = TheScene().map;
+    if (!CoreFindsProbes(map, std::make_integer_sequence<int, kProbeCount>())) {
+        Fail(state, "BM_CoreGet", "Core::Get did not return the registered object");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(CoreProbes(std::make_integer_sequence<int, kProbeCount>()));
     state.SetItemsProcessed(state.iterations() * kProbeCount);
 }
@@ -182,6 +228,12 @@
 int main(int argc, char** argv) {
     BenchEngine::FreshEngine();
     auto times = BenchRatio::RunAll(argc, argv);
+    // The time of a failed benchmark says nothing (it may even read as zero, which would meet any
+    // target): without it PrintRatio leaves the pair out.
+    for (const auto& [name, why] : failures) {
+        times.erase(name);
+        std::printf("%-48s FAILED: %s\n", name.c_str(), why.c_str());
+    }
     // Both sides of each pair handle the same number of items, so their times compare per item.
     for (int n : {1, 10, 100}) {
         const std::string arg = "/" + std::to_string(n);
@@ -189,5 +241,5 @@
         BenchRatio::PrintRatio(times, "BM_SendGlobalEvent" + arg, "BM_SigcEmit" + arg, 1.0, what.c_str());
     }
     BenchRatio::PrintRatio(times, "BM_CoreGet", "BM_TypeIndexMapFind", 2.0, "Core::Get<T>, 150 types / unordered_map");
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
